Several conversion tests write to the same destination name more than once, so a later check can pass on a file left by an earlier conversion. The comparison between a used and a fresh converter has the same weakness across qualities, and the reason reported for a garbage source goes unchecked. In these tests a check should succeed only on the output or error of the conversion it follows. The cue point cases should also confirm the output's channel count. Otherwise a conversion that reports success without writing anything could go unnoticed.

The weakness is in what the tests read back, not in the converter. The pass over targets, sources and qualities always writes to out.wav, and its comment says that every conversion after the first replaces an existing file. That is a useful thing to exercise, but the file being replaced is the output of the pass before. When two consecutive passes share a target, the old output has the expected rate, depth, channels and length. If convert returned the path without writing anything, the checks would read the old file and pass.

The length limit test shows this most plainly. The file exact.wav lasts 11 seconds at 48000 Hz, which is 528000 frames, and it should become 485100 frames at 44100 Hz. The destination out already holds the truncated result of the earlier conversion, which also has 485100 frames. Under the present lines, a convert that returns the path and does nothing still satisfies the expectation of 44100 * 11. With an unreadable file at out beforehand, inspect finds no reader, records a failure and returns zero frames, so the same fault fails the test.

My remedy is to put a file that is not audio at the destination just before the conversion. Deleting the old output would also expose a missing write, but then the conversion would no longer have anything to replace, and the existing comment names that replacement as intended. Giving each conversion its own file name loses the replacement in the same way, and it probably also upsets the check on how many files remain in the folder. With a stale file, even the first conversion in the loop has to replace something, so I reword that comment.

The step belongs in the fixture, because four tests need it. It writes 1000 bytes of 'x', the same contents that the garbage source already uses for a WAV file the converter refuses. The length matters as well as the content: the cue point test reads the RIFF size at byte 4, and a very short placeholder would make that read run past the end when a conversion had written nothing. The result of writeBytes is checked, so a placeholder that could not be written shows up as a failure. I expect writeBytes to truncate an existing file, which still has to be confirmed.

The test that compares a used converter with a fresh one needs more than a placeholder. It writes a.wav, b.wav and c.wav again for each quality, and at the second quality b.wav and c.wav from the first are still there and equal to each other. If both conversions wrote nothing, the byte comparison would pass. Stale files alone do not solve this, because two placeholders are equal too.

So I also check lengths there. The second source lasts 0.4 seconds at 48000 Hz, which is 19200 frames, and these become 17640 at 44100 Hz. If b.wav has that length, it is a real output, and an unwritten c.wav then differs from it in the comparison. The first source, 0.3 seconds long, gives 13230 frames in a.wav. That check matters because the test means something only if the used converter has really done earlier work. I allow one frame of leeway for rounding in the rate change, since exact length is not the subject of this test.

The garbage source has the same problem in another form. The variable failure still holds the AudioFileError from the missing file when it is passed to the second conversion, and nothing looks at it afterwards. Adding the check alone would prove nothing, because the old error would satisfy it. I therefore set failure back to ConversionError::conversionFailed() first and then require an AudioFileError. AudioConverter passes on the reader's error unchanged, so a file that the reader refuses should give that alternative.

In the cue point test, the "bit depth only" case expects the same markers and the same length as "rate down", which runs just before it and uses the same out.wav. The checks on chunks, RIFF size and frame count would all accept the previous case's file. A placeholder before each conversion removes that possibility.

One gap remains in that test. A converter keeps its format converter and buffers from one conversion to the next, so it could conceivably write a new file in the earlier target's layout. Between those two cases only the channel count tells the outputs apart, one channel against two, and the present lines do not look at it. I compare settings.channels with the case's target, which also makes the case about channels check its own subject.

None of this changes what the converter must do, and I keep the existing expectations. A correct conversion overwrites the placeholder whether its destination held audio or not, so these tests should still pass. What they newly pin down is that each of these checks reads a result produced by the call directly before it.

@@ -60,6 +60,14 @@
         return path;
     }
 
+    // Puts a file that is not audio at a destination. The conversion that follows has something to
+    // replace, and a check of its output cannot pass on what an earlier conversion left there. The
+    // contents are longer than a RIFF header, so a test that reads header bytes stays in bounds.
+    void putStaleFile(const QString& path)
+    {
+        EXPECT_TRUE(AudioFixtures::writeBytes(path, QByteArray(1000, 'x'))) << qPrintable(path);
+    }
+
     // Hidden files are included so that a leftover temporary with a leading dot would show. QDir
     // sorts by name by default, which comparisons with a fixed list rely on.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -84,9 +92,11 @@
     for (const ConversionTarget& target : targets) {
         for (const QString& src : sources) {
             for (ConversionQuality quality : allConversionQualities()) {
-                // The same name is used on each pass, so every conversion after the first replaces
-                // an existing file.
+                // The same name is used on each pass, and passes with the same target expect the
+                // same format and length. The output of the pass before is therefore overwritten
+                // with a file that is not audio, which every conversion has to replace.
                 const QString out = dir.filePath("out.wav");
+                putStaleFile(out);
                 ConversionFailure failure = ConversionError::conversionFailed();
                 // On success the destination path is returned, not just a flag.
                 ASSERT_EQ(converter.convert(src, out, target, false, quality, &failure), out)
@@ -134,6 +144,9 @@
     const QString exact = source("exact.wav", 11.0, 48000, 1);
     // 528000 frames at 48000 Hz become 485100 at 44100 Hz. Truncation is off, so a length check
     // that counted even slightly over 11 s would refuse this file.
+    // The truncated file still at the destination has the same 485100 frames, so it must not be
+    // there to be counted.
+    putStaleFile(out);
     ASSERT_TRUE(converter.convert(exact, out, squid, false, ConversionQuality::highQuality));
     EXPECT_EQ(inspect(out).frames, 44100 * 11);
 }
@@ -155,7 +168,10 @@
     // The file exists but has no RIFF header, so this fails at a later point than the missing file
     // does.
     AudioFixtures::writeBytes(garbage, QByteArray(1000, 'x'));
+    // Set back first, as the error from the missing file would otherwise satisfy the check below.
+    failure = ConversionError::conversionFailed();
     EXPECT_FALSE(converter.convert(garbage, out, target, false, ConversionQuality::fast, &failure));
+    EXPECT_TRUE(std::holds_alternative<AudioFileError>(failure));
 
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -243,13 +259,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     for (ConversionQuality quality : allConversionQualities()) {
-        ASSERT_TRUE(converter.convert(first, dir.filePath("a.wav"), target, false, quality));
-        ASSERT_TRUE(converter.convert(second, dir.filePath("b.wav"), target, false, quality));
+        const QString a = dir.filePath("a.wav");
+        const QString b = dir.filePath("b.wav");
+        const QString c = dir.filePath("c.wav");
+        // The names are the same for each quality, and the b.wav and c.wav of the quality before
+        // are equal to each other, so they must not be left for the comparison.
+        for (const QString& out : {a, b, c})
+            putStaleFile(out);
+        ASSERT_TRUE(converter.convert(first, a, target, false, quality));
+        // 0.3 s at 44100 Hz: the converter has really been used before the second source.
+        EXPECT_NEAR(double(inspect(a).frames), 13230, 1) << qPrintable(toString(quality));
+        ASSERT_TRUE(converter.convert(second, b, target, false, quality));
         AudioConverter fresh;
-        ASSERT_TRUE(fresh.convert(second, dir.filePath("c.wav"), target, false, quality));
+        ASSERT_TRUE(fresh.convert(second, c, target, false, quality));
+        // 0.4 s at 44100 Hz. Two stale files would be equal as well, so b.wav has to be shown to
+        // hold audio before it is compared.
+        EXPECT_NEAR(double(inspect(b).frames), 17640, 1) << qPrintable(toString(quality));
         // Whole files are compared, headers included, so the output may not hold anything that
         // varies between runs, such as a time or unseeded dither.
-        EXPECT_EQ(bytes(dir.filePath("b.wav")), bytes(dir.filePath("c.wav"))) << qPrintable(toString(quality));
+        EXPECT_EQ(bytes(b), bytes(c)) << qPrintable(toString(quality));
     }
 }
 
@@ -301,6 +329,9 @@
         ASSERT_FALSE(writeCuePoints(c.cues, src));
         const QString out = dir.filePath("out.wav");
         ConversionFailure failure = ConversionError::conversionFailed();
+        // "bit depth only" expects the same cues and length as "rate down" just before it, so the
+        // earlier output must not be left where it could be read again.
+        putStaleFile(out);
         ASSERT_TRUE(converter.convert(src, out, c.target, true, ConversionQuality::fast, &failure))
             << c.name << ": " << qPrintable(describe(failure));
 
@@ -320,6 +351,8 @@
         // one, 2.0 s cut to 1.0 s at 48000 Hz gives 48000 frames.
         EXPECT_EQ(inspect(out).frames, c.target.sampleRate * std::min(c.seconds, c.target.maxDuration.value_or(c.seconds)))
             << c.name;
+        // The outputs of "rate down" and "bit depth only" differ in their channel count alone.
+        EXPECT_EQ(inspect(out).settings.channels, c.target.channels) << c.name;
     }
 }
 
